The table of setup file contents in the car setup tests checks how many figures were read, the first figure, the last one, and the places after the count. The figures in between are not compared with anything, so a case such as OddByteCountDropsTheLastByte passes even when its second figure is wrong. The check for a missing file or a folder has a similar hole, because it looks at figure 0 alone. These tests should compare all twenty figures with what the file ought to give, so that a misread number cannot slip through.

Each ReadCase states a count, the value of figure 0 and the value of figure 19. The test fills the array with -7, reads the file, compares the returned count, compares those two figures, and then loops from c.count to the end expecting -7. Figures 1 up to c.count - 1 are therefore not looked at, except figure 19 when all twenty are read. For the cases that read twenty figures the loop does not run at all, so eighteen of the twenty values could be anything.

This matters most in OddByteCountDropsTheLastByte. Its bytes are the UTF-16 text "12 34" followed by a lone "5", and the name promises that the lone byte is dropped. Suppose the reader completed the half character with a zero byte instead. The text would become "12 345", the count would still be 2, figure 0 would still be 12 and figure 19 would still be -7. The present checks accept that result, although it is exactly the mistake that the case is there to catch.

The cause is the shape of the table, since a row has no place to state the values in the middle. I want each row to carry the figures that the file should give, in order, as a std::vector<int>. The count then follows from its size, so count, first and last are no longer needed as separate fields and cannot disagree with the list. The array index decides what is expected: the listed value below the count, and -7 from there on.

With that, the "12 34" row expects {12, 34}. A correct reader returns 2 and leaves 12, 34 and eighteen times -7, which passes. The faulty result with 345 fails at index 1, and the message says "figure 1". In the Whole case, a reader that swapped the values 7 and 12 passes today because figure 0 is 1 and figure 19 is 20. Under the new comparison it fails at figure 6 and again at figure 11.

A smaller remedy would be one more field for the last figure read, or a separate test for the odd byte. Either would catch the 345, but the middle of the long rows would stay unchecked. I could also derive the expected values by parsing the row's text, but that would put a second reader into the test, with the same chances of error. Written-out values are plainer. Several rows expect 1 to 20, so one shared list next to kTwenty keeps them short.

I prefer to keep the loop over figures rather than build an expected array and compare the two at once, because the loop already names the index of the figure that is wrong. Nothing that is checked now gets lost: figure 0 and figure 19 are inside the loop's range, and the unread places are still compared with -7. The rows that read nothing, EmptyFile and EightBitTextIsNotRead, take an empty list, which gives a count of 0 and expects -7 everywhere. The size is converted to int once, so that it compares cleanly with the reader's int result and with the loop index.

The calls that expect -1 have the same kind of gap. The array is filled with 3, a missing file and a folder are read, and afterwards figure 0 alone is compared. A reader that cleared the array from figure 1 onwards before giving up would pass. CarSetupFigures is a std::array, so comparing it with a second array filled with 3 covers all twenty values in one check. It still stands after both calls, so it catches a change made by either of them.

The reader itself needs no change. ReadCarSetupFile is declared to fill the figures in order up to the first that is not a whole number and to leave the rest, and the new expectations follow from that and from the bytes in each row. The row names and the bytes stay as they are, so the generated test names stay too. What the table should pin down afterwards is the complete array for every row, and the header for std::vector belongs among the includes now that this test names the type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "motion/CarSetup.h"
 #include "platform/FileIo.h"
@@ -97,9 +98,7 @@
 struct ReadCase {
     const char* name;
     std::string bytes;
-    int count;  // figures read
-    int first;  // figure 0 afterwards (it was -7 before)
-    int last;  // figure 19 afterwards (it was -7 before)
+    std::vector<int> read;  // figures read, in file order; the places after them stay -7
 };
 
 // Found by gtest through argument lookup; it makes failures show the case name instead of the raw
@@ -117,14 +116,15 @@
     CarSetupFigures figures;
     // No case contains -7, so a figure still holding it was not written by the reader.
     figures.fill(-7);
-    EXPECT_EQ(ReadCarSetupFile(Write(c.bytes), figures), c.count);
-    EXPECT_EQ(figures[0], c.first);
-    EXPECT_EQ(figures[19], c.last);
-    for (int i = c.count; i < kCarSetupFigures; ++i)
-        EXPECT_EQ(figures[i], -7) << "figure " << i;
+    const int count = static_cast<int>(c.read.size());
+    EXPECT_EQ(ReadCarSetupFile(Write(c.bytes), figures), count);
+    for (int i = 0; i < kCarSetupFigures; ++i)
+        EXPECT_EQ(figures[i], i < count ? c.read[i] : -7) << "figure " << i;
 }
 
 const std::string kTwenty = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20";
+const std::vector<int> kOneToTwenty = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                       11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 // A few cases turn on byte pairs. In eight-bit text "1 " is read as the one character 0x2031, not
 // a digit, so nothing is read. The bytes AC 20 form 0x20AC, which stops reading after two figures.
@@ -134,20 +134,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarSetupFileContents,
     ::testing::Values(
-        ReadCase{"Whole", Utf16(kTwenty), 20, 1, 20},
-        ReadCase{"EmptyFile", "", 0, -7, -7},
-        ReadCase{"FewerThanTwenty", Utf16("3000 2500 2000"), 3, 3000, -7},
-        ReadCase{"LineEndsAndTabsAreBlanks", Utf16("1\r\n2\t3\n4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\r\n"), 20, 1, 20},
-        ReadCase{"ByteOrderMarkIsSkipped", "\xFF\xFE" + Utf16(kTwenty), 20, 1, 20},
-        ReadCase{"StopsAtAWord", Utf16("1 2 three 4"), 2, 1, -7},
-        ReadCase{"StopsAtANonAsciiCharacter", Utf16("1 2 ") + "\xAC\x20" + Utf16("3"), 2, 1, -7},
-        ReadCase{"OverlongNumberStops", Utf16("1 99999999999 3"), 1, 1, -7},
-        ReadCase{"OddByteCountDropsTheLastByte", Utf16("12 34") + "5", 2, 12, -7},
-        ReadCase{"EightBitTextIsNotRead", kTwenty, 0, -7, -7},
-        ReadCase{"NulEndsTheText", Utf16("5 6") + std::string(2, '\0') + Utf16(" 7"), 2, 5, -7},
-        ReadCase{"MoreThanTwentyReadsTwenty", Utf16(kTwenty + " 21 22 23"), 20, 1, 20},
+        ReadCase{"Whole", Utf16(kTwenty), kOneToTwenty},
+        ReadCase{"EmptyFile", "", {}},
+        ReadCase{"FewerThanTwenty", Utf16("3000 2500 2000"), {3000, 2500, 2000}},
+        ReadCase{"LineEndsAndTabsAreBlanks", Utf16("1\r\n2\t3\n4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\r\n"), kOneToTwenty},
+        ReadCase{"ByteOrderMarkIsSkipped", "\xFF\xFE" + Utf16(kTwenty), kOneToTwenty},
+        ReadCase{"StopsAtAWord", Utf16("1 2 three 4"), {1, 2}},
+        ReadCase{"StopsAtANonAsciiCharacter", Utf16("1 2 ") + "\xAC\x20" + Utf16("3"), {1, 2}},
+        ReadCase{"OverlongNumberStops", Utf16("1 99999999999 3"), {1}},
+        ReadCase{"OddByteCountDropsTheLastByte", Utf16("12 34") + "5", {12, 34}},
+        ReadCase{"EightBitTextIsNotRead", kTwenty, {}},
+        ReadCase{"NulEndsTheText", Utf16("5 6") + std::string(2, '\0') + Utf16(" 7"), {5, 6}},
+        ReadCase{"MoreThanTwentyReadsTwenty", Utf16(kTwenty + " 21 22 23"), kOneToTwenty},
         ReadCase{"LongFileIsReadToItsTwentiethNumber",
-                 Utf16(std::string(150, ' ') + kTwenty), 20, 1, 20}),
+                 Utf16(std::string(150, ' ') + kTwenty), kOneToTwenty}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The result -1 means the file could not be read, as distinct from 0 for an empty file; a folder
@@ -158,7 +158,9 @@
     figures.fill(3);
     EXPECT_EQ(ReadCarSetupFile(m_dir.File("missing.set"), figures), -1);
     EXPECT_EQ(ReadCarSetupFile(m_dir.Path(), figures), -1);
-    EXPECT_EQ(figures[0], 3);
+    CarSetupFigures untouched;
+    untouched.fill(3);
+    EXPECT_EQ(figures, untouched);
 }
 
 TEST(CarSetup, FiguresRoundSpeedsIntoTheDisplayUnit)
